The trigger editor tests check the event table through rows for single events. Logout, File Delete and Folder Create have no row, so a mistake in their help, title or offered actions would pass unnoticed. Please check what holds for all ten events: the names, the substitution codes against the help, and the offered action kinds, which must each have an editor record. The %-code check is tested only while saving; show that it keeps quiet while loading as well. A command line that has been joined should also split and join again without changing. Existing checks stay.

The event test works from a table of examples. Its comment says that the letters are compared as one string and that the choices are 4 for the three events about a single file and 2 for the logins and folders. That pins exact texts well, but only for events that have a row. Logout, File Delete and Folder Create have none, so the tests say nothing about them.

The obvious remedy is to add three more rows. I decide against it, because a row needs the exact key, display name, title and order of letters, and I know the order of the letters for those three events only by guessing. An expectation copied from a run would record whatever the program does and not what it should do. The interface of the event functions does state rules, though, and a rule can be checked for an event whose literal texts I do not write down.

So I keep the table as it is and add a test that runs from 0 up to kTriggerEventCount. The table fixes the wording for its events, and the new test fixes the relations between the functions for all ten. The comment above the table gets a sentence that names the three events without a row and points to the new test, so that a later reader does not take the table for the whole coverage.

The first rule concerns names. The key name is the name under which an event's triggers are stored, so it has to be non-empty, and two events must not share one. A std::set makes the second check cheap. The title is defined as the display name with its first letter and each letter after a blank in capitals. The test builds that from the display name and compares. For "File uploaded" the expected title is "File Uploaded", and a one-word name such as "Login" stays as it is.

The second rule ties the accepted letters to the help that explains them. The letters are not in alphabetical order, while the help is sorted by code, so the test sorts the letters before it compares. For an event with the letters UTGIDS, the sorted string is DGISTU, and the help must list %D, %G, %I, %S, %T and %U in that order. A code that the program accepts but does not explain fails the comparison, and so does a code that it explains but refuses.

Reading the codes out of the help needs one precaution. A meaning may run over two lines, and the second line then starts with a tab. The small parser therefore takes a code only from a line that starts with a percent sign and skips any other line. It steps from one CR LF to the next and stops at the end of the text, since the last line need not have a line end.

File operations have a help and letters of their own, in which case matters. Here I check only one direction: each code that the help lists must be among the accepted letters. I do not compare the order, because upper and lower case are mixed there and a plain byte sort is probably not the order of the help. The test also requires that at least one code was found, since a loop over an empty string would otherwise pass without checking anything.

The third rule is about which actions an event offers. IsAuthenticationEvent has to be true for Login, Logout and Failed Authentication, and AllowsFileActions for Upload, Download and File Rename. I name the events in the test and avoid comparing their numbers, so the expectation does not depend on the order of the enum. The number of choices follows from the second answer: 4 with file actions and 2 without. For File Delete that means 2, because a deleted file leaves nothing to copy or transfer.

A second new test follows each offered choice into the editor records. CreateNewTriggerActionInfo returns null for a type that it does not know, so a misspelled type in the choices would give the user an action that cannot be edited. The test asks for a record of each offered type and compares the type of its definition with the offered text. It then makes another record from that definition, as happens when a stored action is opened, and expects equal values. It also counts the FileOp and Transfer kinds, which must be 2 where AllowsFileActions says yes and 0 elsewhere. A bare count of choices would not notice the wrong two kinds.

The substitution check is meant for saving only. FieldDialog::DoDataExchange passes each exchange on without looking at its direction, and today the loop calls UpdateData(TRUE) alone after setting the text. If the check began to run while loading, a stored text with an outdated code would raise a message box as soon as its editor opened. The loop would still pass in that state.

I therefore call UpdateData(FALSE) first on the same dialog with the same text. Take the text "notify %u" with the letters UTGIDS. Under the present lines, only the saving exchange runs after the text is set; it returns FALSE, and the one message is "%u is not a valid substitution." Under the new lines, the loading exchange must succeed with no message, and the saving exchange then fails exactly as before. The order matters, because the later comparison expects a single message, so a message from loading would show up there too. The label moves up so that both halves can use it, and the comment in DoDataExchange has to mention both directions now.

The command line test stops after a single join. Joining always quotes the command, so the first join may change the text, and that is accepted. What must not happen is a further change each time the user opens the action and saves it. With the line /bin/true, the present lines check that the joined text is "/bin/true" in quotes and stop there. The new lines split that quoted text again, expect /bin/true and empty parameters, and expect the second join to give the same quoted text.

The empty line is the edge case worth having in that round trip. It joins to a bare pair of quotes, and splitting those must give an empty command and empty parameters, because the quotes are not part of the command. Since the second split runs inside the existing loop, this case is covered without a row of its own.

The change needs three more standard headers: algorithm for std::sort, cctype for std::toupper and set for the key names. The helper that reads the help stays a lambda in the one test that uses it. All of the new expectations come from what the interfaces promise, and none depends on the wording of an event that has no row. If one of them fails later, its output names the event, the type, the code, the checked text or the command line concerned, or shows the two texts that differ; only the check that the file operation help lists any code at all carries no such label.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
     }
     ~FieldDialog() override { SetMessageBoxAnswerer(nullptr); }
 
-    // Does not look at the direction of the exchange. The tests set text, letters and emptyAllowed
-    // first and then call UpdateData(TRUE), which runs this check.
+    // Does not look at the direction of the exchange: keeping quiet while loading is the work of
+    // the check itself. The tests set text, letters and emptyAllowed first and then call
+    // UpdateData in both directions.
     void DoDataExchange(CDataExchange* exchange) override
     {
         ValidateSubstitutions(exchange, u"Command", text, letters, kFieldEdit, emptyAllowed);
@@ -74,6 +78,8 @@
 
 TEST(TriggerEvents, TheTableAndWhatEachEventAccepts)
 {
+    // Logout, File Delete and Folder Create have no row here; what holds for each of the ten
+    // events is checked in TheRulesHoldForEachOfTheTenEvents.
     // The letters are compared as one string, so their order counts as well as their presence. The
     // choices are 4 for the three events about a single file and 2 for the logins and folders.
     const struct
@@ -137,6 +143,85 @@
               std::string::npos);
 }
 
+TEST(TriggerEvents, TheRulesHoldForEachOfTheTenEvents)
+{
+    // The codes that a help lists, in its order. Only a line that starts with a percent sign lists
+    // one; a line that starts with a tab goes on with the meaning above it.
+    const auto listedCodes = [](const std::string& help) {
+        std::string codes;
+        for (size_t start = 0; start < help.size();)
+        {
+            if (help[start] == '%')
+                codes += help.substr(start + 1, 1);
+            const size_t end = help.find("\r\n", start);
+            start = end == std::string::npos ? help.size() : end + 2;
+        }
+        return codes;
+    };
+
+    std::set<std::string> keys;
+    for (int event = 0; event < kTriggerEventCount; ++event)
+    {
+        // The triggers are stored under the key name, so two events must not share one.
+        const std::string key = Utf8(GetTriggerEventKeyName(event));
+        EXPECT_FALSE(key.empty()) << event;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+
+        // The title is the display name with the first letter and each letter after a blank in
+        // capitals.
+        std::string title = Utf8(g_triggerEventDisplayNames[event]);
+        EXPECT_FALSE(title.empty()) << key;
+        for (size_t i = 0; i < title.size(); ++i)
+            if (i == 0 || title[i - 1] == ' ')
+                title[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[i])));
+        EXPECT_EQ(Utf8(GetTriggerTitleName(event)), title);
+
+        // The help explains exactly the accepted codes. It is sorted by code and the letters are
+        // not, so they are sorted first.
+        std::string letters = Utf8(GetSubstitutionLetters(event));
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(listedCodes(Utf8(GetSubstitutionHelp(event))), letters) << key;
+
+        const bool authentication =
+            event == TriggerLogin || event == TriggerLogout || event == TriggerFailedAuthentication;
+        EXPECT_EQ(IsAuthenticationEvent(event), authentication) << key;
+        const bool fileActions = event == TriggerUpload || event == TriggerDownload || event == TriggerFileRename;
+        EXPECT_EQ(AllowsFileActions(event), fileActions) << key;
+        EXPECT_EQ(GetActionChoices(event).size(), fileActions ? 4u : 2u) << key;
+    }
+
+    // The help of the file operations must not name a code that their fields refuse.
+    const std::string accepted = Utf8(kFileOperationLetters);
+    const std::string fileOperationCodes = listedCodes(Utf8(GetFileOperationHelp()));
+    EXPECT_FALSE(fileOperationCodes.empty());
+    for (const char code : fileOperationCodes)
+        EXPECT_NE(accepted.find(code), std::string::npos) << code;
+}
+
+TEST(TriggerActionInfo, EachKindOfferedForAnEventHasAnEditorRecord)
+{
+    for (int event = 0; event < kTriggerEventCount; ++event)
+    {
+        size_t fileKinds = 0;
+        for (const TriggerActionChoice& choice : GetActionChoices(event))
+        {
+            const std::string type = Utf8(choice.type);
+            EXPECT_FALSE(Utf8(choice.caption).empty()) << type;
+            const std::unique_ptr<TriggerActionInfo> record = CreateNewTriggerActionInfo(choice.type);
+            ASSERT_NE(record, nullptr) << type;
+            EXPECT_EQ(Utf8(record->GetDefinition().m_type), type);
+            // The new definition can be opened again, as a stored one is.
+            const std::unique_ptr<TriggerActionInfo> reopened = CreateTriggerActionInfo(record->GetDefinition());
+            ASSERT_NE(reopened, nullptr) << type;
+            EXPECT_FALSE(reopened->GetDefinition() != record->GetDefinition()) << type;
+            if (type == "FileOp" || type == "Transfer")
+                ++fileKinds;
+        }
+        // Both kinds that act on a file are offered, or neither of them.
+        EXPECT_EQ(fileKinds, AllowsFileActions(event) ? 2u : 0u) << event;
+    }
+}
+
 TEST(TriggerActionInfo, SubstitutionCodesAreCheckedWithTheirCase)
 {
     // A null message means the text passes. There is no escape for a percent sign: in 100%% the
@@ -168,10 +253,14 @@
         dialog.text = test.text;
         dialog.letters = test.letters;
         dialog.emptyAllowed = test.emptyAllowed;
+        const std::string label = Utf8(VUnicodeString(test.text));
+        // Loading accepts any text without a message, so an editor can open on a stored text that
+        // it would refuse to save.
+        EXPECT_NE(dialog.UpdateData(FALSE), FALSE) << label;
+        EXPECT_TRUE(dialog.messages.empty()) << label;
         // UpdateData returns FALSE when the exchange fails, so passed is false exactly when the
         // check refused the text.
         const bool passed = dialog.UpdateData(TRUE) != FALSE;
-        const std::string label = Utf8(VUnicodeString(test.text));
         EXPECT_EQ(passed, test.message == nullptr) << label;
         if (test.message != nullptr)
         {
@@ -215,7 +304,16 @@
         const std::string label = Utf8(VUnicodeString(test.line));
         EXPECT_EQ(Utf8(command), Utf8(VUnicodeString(test.command))) << label;
         EXPECT_EQ(Utf8(parameters), Utf8(VUnicodeString(test.parameters))) << label;
-        EXPECT_EQ(Utf8(JoinCommandLine(command, parameters)), Utf8(VUnicodeString(test.joined))) << label;
+        const VUnicodeString joined = JoinCommandLine(command, parameters);
+        EXPECT_EQ(Utf8(joined), Utf8(VUnicodeString(test.joined))) << label;
+        // Only the first join may change the text: opening the joined line and saving it again
+        // gives the same halves and the same line.
+        VUnicodeString commandAgain;
+        VUnicodeString parametersAgain;
+        SplitCommandLine(joined, commandAgain, parametersAgain);
+        EXPECT_EQ(Utf8(commandAgain), Utf8(command)) << label;
+        EXPECT_EQ(Utf8(parametersAgain), Utf8(parameters)) << label;
+        EXPECT_EQ(Utf8(JoinCommandLine(commandAgain, parametersAgain)), Utf8(joined)) << label;
     }
     // The command's own quotes are dropped; it is quoted once.
     EXPECT_EQ(Utf8(JoinCommandLine(VUnicodeString(u"\"a\"b"), VUnicodeString())), "\"ab\"");
